The sentence saying which keyboard model was found appears only in a label under the text field, so a screen reader user whose focus is in the field is not told of it. The field should carry the current sentence as its accessible description, from the moment the dialog opens and whenever the sentence changes.

The dialog's result is shown through `verdict_`, a plain `QLabel`. The constructor fills it with the waiting text, and `onTextEdited` replaces that with the found, waiting or unknown sentence. Each of those calls goes to the label alone. A `QLabel` takes no keyboard focus by default, while the keyboard types into `text_`, so the focus is probably there. Assistive technology that follows the focus therefore has no reason to read the sentence that says what OK is going to set.

I attach the sentence to `text_` with `setAccessibleDescription`, because a description is meant for this kind of supplementary information about a focused control. Making the label focusable would add a stop to the tab order and could take the focus away from the field while the keyboard is typing. Changing the accessible name would be wrong too, since the name should say what the field is and not what was last found in it. The existing sentences serve as they are, so no new text needs translating.

In `onTextEdited` I first choose the sentence into a local `verdict`, then write it to both widgets in one place, so the two cannot drift apart. The keyboard types one character at a time, and most of those characters leave the sentence unchanged. I therefore compare with `verdict_->text()` and update only on a difference, which avoids setting the same description again for each character. The branch that writes `shown` back still returns early, and the nested call does the update.

At opening, the label holds the waiting text and the field has no description from these lines; afterwards the field's description is that same waiting text. If a user types "x" and no model is found, the label switches to the unknown sentence with the name of the current brand, and now the description does too. Typing "xy" then changes neither. A test should pin down that `textField()->accessibleDescription()` equals `verdictLabel()->text()` right after construction, after unknown text, after an announcement that identifies a model, and after unknown text is cleared.

@@ -44,6 +44,9 @@
     verdict_->setWordWrap(true);
     verdict_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     verdict_->setText(trCore("VersionCheck", kVersionCheckWaitingText));
+    // A screen reader follows the focus and would pass over the label: the
+    // text field carries the same sentence as its description.
+    text_->setAccessibleDescription(verdict_->text());
 
     ok_ = new QPushButton(tr("확인"), this);
     ok_->setGeometry(dluRect(du, 7, 176, 85, 14));
@@ -74,14 +77,21 @@
         text_->setText(shown); // comes back here once, unchanged
         return;
     }
+    QString verdict;
     if (const auto found = typed_.found()) {
         const QString name = trCore("VersionCheck", brandName(*found));
-        verdict_->setText(trCore("VersionCheck", kVersionCheckFoundText).arg(name));
+        verdict = trCore("VersionCheck", kVersionCheckFoundText).arg(name);
     } else if (text.isEmpty()) {
-        verdict_->setText(trCore("VersionCheck", kVersionCheckWaitingText));
+        verdict = trCore("VersionCheck", kVersionCheckWaitingText);
     } else {
         const QString name = trCore("VersionCheck", brandName(settings_.keyboardBrand));
-        verdict_->setText(trCore("VersionCheck", kVersionCheckUnknownText).arg(name));
+        verdict = trCore("VersionCheck", kVersionCheckUnknownText).arg(name);
+    }
+    // Only a new sentence is passed on: the keyboard types character by
+    // character, and a screen reader need not hear the same one each time.
+    if (verdict != verdict_->text()) {
+        verdict_->setText(verdict);
+        text_->setAccessibleDescription(verdict);
     }
 }
 
